The tone curves of variants 6 to 9 are checked as tables, but no test renders with them. Cover rendering these four variants over part of an image, so that a wrong curve or a write outside the requested region is caught.

The comment at the top of the file says what is covered: the curve entries of variants 6 to 9, the remap table, and render with variants 4 and 10. So the 256-entry tables are tested, but the step that applies them to an image is not. If render picked the neighbouring curve for variant 7, or ignored the right or bottom limit of the span, these tests would still pass.

The contract of render is clear: it writes the span, whose limits are inclusive, and leaves other pixels of the output alone. A 4 x 3 image with the span {1, 1, 2, 2} exercises both halves of that contract, because the span has a column on either side and a row above it. It touches the bottom row, so there is no row below it to check. I loop over the four variants and start both the output and the expected image at 7, then fill the expected span from tone_curve(variant). Comparing whole vectors covers written and untouched pixels in one check.

I take the expected values from tone_curve instead of writing out four sets of literals. The entries themselves are already sampled, and those of 6 and 8 are compared with their formulas, so this test only has to pin down which curve render uses and where it writes. The limit is that a wrong table entry would pass here, and that remains the job of the table checks.

For example, the pixel at (1, 1) has gray value 128 and must come out as entry 128 of the variant's curve, while the pixel at (0, 0) has gray value 20 and must stay 7. The pixel at (2, 2), with gray value 255, catches an exclusive right or bottom limit, since it would then probably keep its 7. Today none of these three results is checked for any tone variant. The opening comment lists the rendered variants, so it has to mention 6 to 9 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageVariants against worked numbers. It samples the 256-entry tone curves of variants 6
  * to 9 and compares every entry of 6 and 8 with its formula. It also checks the remap table built
- * by resize, and render with variant 4 (a turn inside a pixel span) and variant 10 (an
- * equalisation). Each test calls resize before remap_table or render.
+ * by resize, and render with variant 4 (a turn inside a pixel span), variants 6 to 9 (a tone curve
+ * inside a pixel span) and variant 10 (an equalisation). Each test calls resize before remap_table
+ * or render.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     EXPECT_EQ(out[std::size_t(7) * w + 25], 7) << "outside the region nothing is written";
 }
 
+TEST(ImageVariants, ToneVariantsApplyTheirCurveInsideTheSpan) {
+    const int w = 4, h = 3;
+    const std::vector<uint8_t> gray = {20, 40, 60, 80, 90, 128, 0, 160, 180, 100, 255, 220};
+    ImageVariants v;
+    v.resize(w, h);
+    const PixelSpan span{1, 1, 2, 2}; // the values 128, 0, 100 and 255
+    for (int variant = 6; variant <= 9; ++variant) {
+        std::vector<uint8_t> out(gray.size(), 7), expected(gray.size(), 7);
+        for (int y = span.top; y <= span.bottom; ++y)
+            for (int x = span.left; x <= span.right; ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                expected[i] = v.tone_curve(variant)[gray[i]];
+            }
+        v.render(variant, gray.data(), span, {1, 1}, out.data());
+        EXPECT_EQ(out, expected) << variant;
+    }
+}
+
 TEST(ImageVariants, EqualisationStretchesValuesUpTo253) {
     const int w = 4, h = 2;
     // Values: 0, 10, 10, 20, 100, 254, 255, 253.
